An unknown option is answered with a "did you mean" hint only when its name is a close misspelling. Two common slips get the bare message instead. One is a shortened name, such as `--comm` for `--community`. The other is a long name after one dash, such as `-json` where the command has no `-j`, which is reported only as unknown option `-j`.

In both cases the message should point to the long option that was probably meant. When a shortened name fits several options, it should list them. These options stay refused, and hints given today keep their wording.

`Args::unknown` builds the message for an option that a command does not have. It collects the long names out of `known`, asks `did_you_mean` for the nearest one, and appends the result to "unknown option {1}". The hint is only requested when `option_` is longer than one character, so an unknown single letter always gets the bare message.

The first gap is abbreviation. Edit distance suits slips of the fingers, but it treats a cut-off name as a name with many mistakes. "comm" is five letters short of "community", which is too far for `nearest_word`, so `--comm` yields "unknown option --comm" and nothing more. Many command-line tools accept shortened long options, so people do type them, and here the message gives them no lead although the intended name is obvious.

The second gap comes from how `next` splits an item with one dash. The letter goes into `option_` and the rest goes into `attached_`, so `-json` becomes option "j" with the value "son". If the command has no `-j`, the user reads "unknown option -j", which is a letter they never meant to give on its own. The information needed for a better answer is still there, because `attached_` has not been consumed when `unknown` runs straight after `next`.

I could make the reader accept abbreviations and single-dash long names outright, but I decide against it. `-json` already has a defined meaning as `-j` with a value, and commands that do have that letter must keep it. An accepted abbreviation would also stop working, or change its meaning, as soon as a command gains another option with the same beginning, and that would break scripts. A hint costs the user one retry and leaves the grammar alone.

I also leave `nearest_word` as it is. Its documented contract is about how many letters may differ, and `did_you_mean` is used for more than options: `main.cpp` passes it command names and `discover_options.cpp` passes it output formats. Widening either function would alter those messages too. The new matching therefore goes into file-local helpers that only `unknown` calls. The phrase "did you mean '{1}'?" moves into a small `suggestion` function, so that `did_you_mean` and the new path share a single translated text.

The order of the two searches matters. `unknown` asks `did_you_mean` first and looks for names with the same beginning only when that returns an empty string. Every hint that appears today for a long option therefore keeps its exact text. The second search also has to cover a name that is typed in full, because `nearest_word` does not offer an exact match, and a complete name after one dash is exactly that case. `names_starting` therefore returns a full match alone, even if longer names begin with the same letters.

Take a command that knows "json" and "community" and has no `-j`, and give it `-json`. At present `option_` is "j", its size is 1, the hint is empty, and the message is "unknown option -j". With the new lines `typed` becomes "json", the distance search gives nothing because the match is exact, and `names_starting` returns just "json". The message is then "unknown option -j (did you mean '--json'?)". Likewise `--comm` changes from "unknown option --comm" to "unknown option --comm (did you mean '--community'?)".

A beginning may fit several names. If a command has both "range" and "rate", `--ra` fits both, and picking one would be a guess. In that case the hint is the plain list " (--range, --rate)", in the order of `known`. This form needs no new message in the translation catalogues, and the program already ends a message with such a parenthesised list where it refuses an unknown action. A name that occurs twice in `known` is kept once, so a duplicate cannot turn a single match into a list.

Rebuilding the name after one dash needs some care. `-format=json` arrives as "f" plus "ormat=json", so `typed` is cut at the first '=' and becomes "format". For `-f=json` only "f" is left, and a single letter gets no hint, as before. `--j=son` also leaves a one-letter `option_` with an attached value, but there the '=' really did separate a name from its value. I therefore look at the second character of the item that was read and join the pieces only when it is not a dash. Indexing `items_[pos_ - 1]` is safe there because `attached_` is only set from the item just read, and a separate value has not been taken while it is still held.

A short option with an ordinary value, such as `-x5`, now goes through the search as "x5". It gets a hint only if some long name is near that text or begins with it, which is unlikely for a number. I accept that small chance, since the command line is refused either way and the hint is only an addition to the message.

In `parse_command_line` the list of known names already holds "help", "lang" and "datadir" for suggestions. That becomes more useful now, because `-lang` arrives as the letter l and, where the command has no such letter, the message can name `--lang`. The code there needs no change, but its comment should mention this case. The comments on `next` and `unknown` also have to follow, in particular the sentence that a wrong letter gets no hint.

A test should pin the two messages above, the list for an ambiguous beginning, and the cut at '='. It should also check that a lone unknown letter such as `-x` and a name like `--zzz` still give the bare message, that `--j=son` does not suggest `--json`, and that a plain misspelling such as `--comunity` keeps its present hint. All of these still throw `UsageError` through `fail`, so a check on the exit status should hold as it does now.

@@ -4,6 +4,7 @@
  * it. parse_command_line matches each option to its Option entry and records it in Parsed under
  * its long name. Every error throws UsageError through CommandErrors::fail. The remaining helpers
  * parse numbers and seconds strictly and suggest the nearest known option name by edit distance.
+ * For an unknown option that is near no name, the known names that begin with it are offered.
  */
 #include "args.h"
 
@@ -48,7 +49,8 @@
       if (eq != std::string::npos) attached_ = item.substr(eq + 1);
     } else {
       // A short option is one letter and the rest of the item is its value: "-r5" is -r with "5",
-      // and "-ab" is -a with the value "b", not two flags.
+      // and "-ab" is -a with the value "b", not two flags. A long name after one dash ("-json")
+      // is split the same way; unknown() joins it again to find a hint.
       option_ = item.substr(1, 1);
       if (item.size() > 2) attached_ = item.substr(2);
     }
@@ -93,6 +95,36 @@
   return d[a.size() * w + b.size()];
 }
 
+// " (did you mean 'x'?)", to be put after a message.
+std::string suggestion(const std::string &word) {
+  return " (" + subst(tr("did you mean '{1}'?"), {word}) + ")";
+}
+
+// The names that begin with `typed`, each once and in the order given. A name typed in full
+// is the only answer, even when longer names begin with it.
+std::vector<std::string_view> names_starting(std::string_view typed,
+                                             const std::vector<std::string_view> &names) {
+  std::vector<std::string_view> found;
+  for (std::string_view n : names) {
+    if (n == typed) return {n};
+    if (n.substr(0, typed.size()) == typed &&
+        std::find(found.begin(), found.end(), n) == found.end())
+      found.push_back(n);
+  }
+  return found;
+}
+
+// The hint for a shortened option name: "comm" suggests --community. When several names
+// begin with it they are listed, " (--range, --rate)", rather than one of them guessed.
+std::string completion_hint(std::string_view typed, const std::vector<std::string_view> &names) {
+  const std::vector<std::string_view> found = names_starting(typed, names);
+  if (found.empty()) return "";
+  if (found.size() == 1) return suggestion(dashed(found.front()));
+  std::string list;
+  for (std::string_view n : found) list += (list.empty() ? "" : ", ") + dashed(n);
+  return " (" + list + ")";
+}
+
 }  // namespace
 
 // Without an attached value, the next item is taken even if it starts with '-', so "--community
@@ -111,13 +143,26 @@
   if (attached_) fail(subst(tr("option {1} takes no value"), {dashed(option_)}));
 }
 
-// Only long names are offered as suggestions, and only when a long option was mistyped; a wrong
-// letter gets no hint.
+// Only long names are offered as suggestions, for a long option mistyped or shortened and for a
+// long name written after one dash; a wrong letter on its own gets no hint.
 void Args::unknown(const std::vector<std::string_view> &known) const {
   std::vector<std::string_view> long_names;
   for (std::string_view k : known)
     if (k.size() > 1) long_names.push_back(k);
-  const std::string hint = option_.size() > 1 ? did_you_mean(option_, long_names, "--") : "";
+  std::string typed = option_;
+  // "-json" was read as -j with the value "son", "-format=json" as -f with "ormat=json": the
+  // name meant is the whole item up to "=". In "--j=son" the value is a value, so it stays out.
+  if (typed.size() == 1 && attached_ && items_[pos_ - 1][1] != '-') {
+    typed += *attached_;
+    typed.resize(std::min(typed.size(), typed.find('=')));
+  }
+  std::string hint;
+  if (typed.size() > 1) {
+    hint = did_you_mean(typed, long_names, "--");
+    // nearest_word gives nothing when too many letters are missing ("comm" is five short of
+    // "community"), nor for a name typed exactly, which is the usual case after one dash.
+    if (hint.empty()) hint = completion_hint(typed, long_names);
+  }
   fail(subst(tr("unknown option {1}"), {dashed(option_)}) + hint);
 }
 
@@ -143,7 +188,8 @@
   Args args(command, argc, argv, first);
   Parsed parsed(command);
   // These three names are only for suggestions: help is matched below, and lang and datadir never
-  // reach here.
+  // reach here. "-lang" with one dash does, as the letter l; where the command has no such
+  // letter, the message names --lang.
   std::vector<std::string_view> known = {"help", "lang", "datadir"};
   for (const Option &o : options) known.push_back(o.name);
   std::string name, operand;
@@ -265,7 +311,7 @@
                          std::string_view prefix) {
   auto near = nearest_word(typed, words);
   if (!near) return "";
-  return " (" + subst(tr("did you mean '{1}'?"), {std::string(prefix) + *near}) + ")";
+  return suggestion(std::string(prefix) + *near);
 }
 
 }  // namespace kivo
